The shared translation window can disappear while a machine lookup is still running in it. The two-second hide countdown left over from the previous lookup keeps running when the next one starts, so a slow answer can find the window already hidden. Closing the window during a lookup is worse, because the window is then deleted while the lookup still needs it.

The countdown should run only when no lookup is running, including when one lookup starts inside another. Closing the window in the middle of a lookup should just hide it. Between lookups, closing should still delete it.

presentedLookup shows the shared TFCevir window, sets the languages and the source text, calls translate(), and then starts the single-shot IdleHide timer with its interval of 2000 ms. The timer is started only after translate() returns, and the code does not stop it when the next lookup begins. The comment there says the window is up during the lookup, but a countdown started by the previous lookup can still be running at that moment.

This matters if translate() lets events through while it waits. It asks a web service, and Qt's network classes deliver their answer through an event loop, so it most likely does; that still has to be checked in TFCevir. Suppose one lookup ends at 0 ms, which sets the timer to fire at 2000 ms. The next one starts at 1500 ms and needs 1200 ms. With the present lines the timer fires at 2000 ms and hides the window, although the answer arrives only at 2700 ms. The restart after translate() then applies to a window that is already hidden.

The same wait exposes a second problem. The window carries Qt::WA_DeleteOnClose, so closing it while events are processed schedules its deletion, and that deletion can take place before translate() has returned. g_cevir is then null, and g_cevir->findChild is called through a null pointer. A null check after the call would cure only that line, because translate() itself would still be running on a destroyed object. The window therefore has to outlive the call.

I put both concerns into one small scope object, RunningLookup. Its constructor stops the idle timer and switches Qt::WA_DeleteOnClose off, and its destructor switches the attribute back on and starts the timer. In the example, the countdown is stopped at 1500 ms, the window stays up until the answer at 2700 ms, and it hides at 4700 ms. A plain stop() before show() would fix that example, but it would leave the close problem. It would also leave the window without a countdown if translate() ended with an exception, whereas a destructor runs on that path too.

Lookups can also nest. If events are processed during the wait, another request can reach presentedLookup before the first one has its answer. With a simple stop and start, the inner lookup would start the countdown on its way out while the outer one is still waiting, and the same fault would return. For this reason I count the running lookups in g_runningLookups, and the destructor does nothing more than decrement until the count reaches zero. A plain int is enough as long as lookups run on the GUI thread, which they must do anyway because they touch a widget.

Closing the window during a lookup now has a milder effect: with the attribute off, Qt hides the window and keeps the object. When the lookup ends, the timer starts on a hidden window, and its later call to hide() changes nothing. The next lookup finds g_cevir still set and shows the same window again instead of building a new one. A close between lookups still deletes the window, so I reword the comment on g_cevir to say when that happens. The destructor still checks g_cevir, in case something other than a close destroys the window.

The result reaches the caller as before, because the return value is built before the scope object is destroyed. The timer keeps its object name IdleHide and its 2000 ms interval, so code that finds it by name still works. The branch without a window system stays ahead of all this and goes straight to MachineTranslate.

A test should force WindowSystemPresent to true and run two lookups against a slow local service, with the second starting inside the first one's two seconds. It should check that IdleHide is inactive and the window visible during the second lookup, and that the timer is active again afterwards. A second case should close the window during a lookup and expect a normal result, a living window and Qt::WA_DeleteOnClose set again. A nested lookup should leave the timer stopped until the outer one returns.

@@ -4,8 +4,8 @@
  * editing and machine lookup. It also registers both editor classes. OpenTranslationTable opens
  * the editor filtered to the form's rows in the session's language and then retranslates the form.
  * EditLabelTranslation asks for one label's translation, stores it and shows it. With a window
- * system, machine lookups run through one shared TFCevir window that hides itself two seconds
- * after the last lookup.
+ * system, machine lookups run through one shared TFCevir window. It is kept while a lookup runs
+ * and hides itself two seconds after the last one.
  */
 #include "translation/ui/TranslationCommands.h"
 
@@ -33,9 +33,41 @@
 
 namespace {
 
-// Shared by every lookup. It goes null once the window is deleted, which happens on close, and a
-// new one is built on the next lookup.
+// Shared by every lookup. It goes null once the window is deleted, which happens on a close
+// between lookups, and a new one is built on the next lookup.
 QPointer<TFCevir> g_cevir;
+// Lookups running in the window now; one may start while another still waits for its answer.
+int g_runningLookups = 0;
+
+QTimer *idleHideTimer()
+{
+    return g_cevir ? g_cevir->findChild<QTimer *>(QStringLiteral("IdleHide")) : nullptr;
+}
+
+// While one lives, the window neither hides by its timer nor is deleted by a close. The end of
+// the last one starts the timer and lets a close delete the window again.
+class RunningLookup
+{
+public:
+    RunningLookup()
+    {
+        ++g_runningLookups;
+        if (QTimer *idle = idleHideTimer())
+            idle->stop();
+        if (g_cevir)
+            g_cevir->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~RunningLookup()
+    {
+        if (--g_runningLookups > 0 || !g_cevir)
+            return;
+        g_cevir->setAttribute(Qt::WA_DeleteOnClose);
+        if (QTimer *idle = idleHideTimer())
+            idle->start();
+    }
+    RunningLookup(const RunningLookup &) = delete;
+    RunningLookup &operator=(const RunningLookup &) = delete;
+};
 
 void languageChanged()
 {
@@ -45,7 +77,8 @@
 }
 
 // While windows are on the screen a lookup shows the translation form doing it; the form
-// goes away a little after the last lookup of a series (a harvest asks many).
+// goes away a little after the last lookup of a series (a harvest asks many). Closed during a
+// lookup it is only hidden.
 MachineTranslationResult presentedLookup(const QString &address, const QString &text,
                                          const QString &from, const QString &to)
 {
@@ -62,15 +95,13 @@
         QObject::connect(idle, &QTimer::timeout, g_cevir, &QWidget::hide);
     }
     // The window is shown before translate, so it is up during the lookup. The single-shot timer
-    // restarts after each lookup, so a run of lookups keeps it up, and it hides 2000 ms after the
-    // last.
+    // stands still during a lookup and starts anew after it, so a run of lookups keeps the window
+    // up, and it hides 2000 ms after the last.
+    const RunningLookup running;
     g_cevir->show();
     g_cevir->setLanguages(from, to);
     g_cevir->setSourceText(text);
-    const MachineTranslationResult result = g_cevir->translate();
-    if (auto *idle = g_cevir->findChild<QTimer *>(QStringLiteral("IdleHide")))
-        idle->start();
-    return result;
+    return g_cevir->translate();
 }
 
 // Only labels and buttons have a text here; other controls give an empty string.
